The reference GIF reader's interlaced row order rests on two small tables of numbers that nothing checks. A slip there compiles cleanly, and the comparison then blames the viewer for a fault in the reference. The build should fail when the interlace passes lose a row, repeat a row or come in the wrong order. The row orders themselves must stay as they are today.

The reference exists so that the tests and fuzzers can hold the viewer's read_gif to it, so its own correctness has to come from somewhere. For interlaced images, row_order relies on two local arrays, first with {0, 4, 2, 1} and step with {8, 8, 4, 2}, and pushes the rows of four passes into a vector. Those numbers are correct, but nothing confirms it. If one of them is mistyped, the code still compiles and the error only appears as a mismatch with the viewer, provided that some input is interlaced and tall enough to show it.

An interlaced height of 10 shows the risk. Today the passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is each of the ten rows once. If the last step were 4 instead of 2, the last pass would give only 1, 5, 9, so rows 3 and 7 would never be stored, and the compiler would say nothing. With the new check the build stops, because row 3 is still unmarked after the passes have run. With the correct tables, height 10 gives the same ten rows in the same order as before.

I want the check at compile time, because the tables are constants and the answer depends on no input. A runtime assertion inside row_order would repeat the work for every interlaced image in a fuzzing run, and it would fire only if such an image came along. For a static_assert to test the numbers that the decoder really uses, the tables have to move out of the function to namespace scope as constexpr arrays, which row_order and the checks then share. A second copy of the tables inside the check would prove nothing about the first.

Two properties need checking, since neither implies the other. Swapping the last two passes, to firsts {0, 4, 1, 2} with steps {8, 8, 2, 4}, still stores each row once but in the wrong order. So one check marks rows up to SCREEN_HEIGHT, which is 200, and rejects a repeated or missing row. The other compares an eight-row image with the order written out by hand: 0, 4, 2, 6, 1, 3, 5, 7. The swapped tables fail there at the third row, which is 1 instead of 2. Checking coverage at the full height is enough for lower images, because the height only cuts each pass short and never changes which pass a row belongs to.

A step of 0 does not hang the compiler either: the coverage loop meets the same row again and returns false, and the order loop stops at the first mismatch. The plain, non-interlaced branch stays untouched, and row_order keeps its signature and its results, so callers notice no difference. The static assertions are themselves the test of the tables, so I see no need for a separate runtime case.

@@ -13,6 +13,11 @@
 constexpr int DESCRIPTOR_SIZE = 9;
 constexpr int MAP_FLAG = 0x80;
 constexpr int INTERLACE_FLAG = 0x40;
+// An interlaced image stores its rows in passes: each pass starts at its
+// PASS_FIRST row and goes on in steps of its PASS_STEP.
+constexpr int PASSES = 4;
+constexpr int PASS_FIRST[PASSES] = {0, 4, 2, 1};
+constexpr int PASS_STEP[PASSES] = {8, 8, 4, 2};
 
 // The file's bytes, read in order; a read past the end gives END_OF_FILE.
 struct Cursor {
@@ -63,12 +68,38 @@
         for (int y = 0; y < height; ++y) rows.push_back(y);
         return rows;
     }
-    const int first[4] = {0, 4, 2, 1};
-    const int step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = first[pass]; y < height; y += step[pass]) rows.push_back(y);
+    for (int pass = 0; pass < PASSES; ++pass)
+        for (int y = PASS_FIRST[pass]; y < height; y += PASS_STEP[pass]) rows.push_back(y);
     return rows;
 }
+
+// Whether the passes store each row of a full-height image exactly once; a
+// lower image only cuts the same passes short.
+constexpr bool passes_store_each_row_once()
+{
+    bool stored[SCREEN_HEIGHT] = {};
+    for (int pass = 0; pass < PASSES; ++pass)
+        for (int y = PASS_FIRST[pass]; y < SCREEN_HEIGHT; y += PASS_STEP[pass]) {
+            if (stored[y]) return false;
+            stored[y] = true;
+        }
+    for (const bool row : stored)
+        if (!row) return false;
+    return true;
+}
+static_assert(passes_store_each_row_once(), "the interlace passes lose or repeat a row");
+
+// Whether an image of eight rows is stored in the order written out here.
+constexpr bool passes_in_order()
+{
+    const int order[8] = {0, 4, 2, 6, 1, 3, 5, 7};
+    int k = 0;
+    for (int pass = 0; pass < PASSES; ++pass)
+        for (int y = PASS_FIRST[pass]; y < 8; y += PASS_STEP[pass])
+            if (k == 8 || y != order[k++]) return false;
+    return k == 8;
+}
+static_assert(passes_in_order(), "the interlace passes come in the wrong order");
 
 // Places the next pixel; one beyond the image is dropped.
 void place(Placement& p, Picture& picture, int pixel)
